The hash chain finder depends on rules that at best its comments state. Positions are added in ascending order, slides keep link slots in place, each link is read while its slot is still its own, and a match really repeats earlier bytes. When one of them breaks, nothing reports it: compression gets worse, or the archive decodes wrongly much later. Please add an opt-in build setting, LZ_FINDER_CHECKS, under which adding, sliding and searching test these rules and stop the program with a message naming the broken one. Builds without it must find the same matches as today.

The finder is a set of tables that trust each other. Insert copies the current head into prev_ at the slot pos & prevMask_, then makes pos the new head together with its first four bytes. Find walks from the head through those slots. None of these steps tests what it is given, so the correctness of a search rests on what earlier Insert and Slide calls did.

The failure mode is what makes this worth addressing. A wrong link does not normally crash, because it still names some position in the buffer. The prefix comparison then rejects it, or the walk ends early, and the only symptom is a slightly larger output. In the worse case a bad candidate or a wrong length reaches the parser, and the damage shows only when the stream is decoded. By then the call that broke the table is long past.

Ordering is the first rule. Find leaves the walk at cand < farPos on the grounds, stated in its comment, that older links are farther still. That holds only if every link leads to a smaller position, which in turn holds only if Insert sees ascending positions within one hash. Suppose Insert(500) is followed by Insert(200), where both positions start with the same four bytes. Today prev_ at slot 200 receives the link to 500 and the head becomes 200, so a later walk goes from 200 forward to 500, and nothing objects.

With the checks on, the second call compares head_[h].pos, which is 500, with pos, which is 200. It prints that positions are added in ascending order, with the value 200, and aborts inside the offending Insert. The comparison is strict, so adding the same position twice is caught as well. Since 0 is what an empty head holds, the same comparison also keeps position 0 out of the tables. The 3-byte table gets the same test, because its newest entry is used as a candidate too.

Sliding is the second rule. Slide rebases the position inside each link but leaves the link in its slot, so the slot number stays right only when the shift is a multiple of the table size. With kNearLinks slots the mask is 0x1FFFF. A shift of 0x400000 leaves no bits under that mask, and everything stays aligned. A shift of 0x10000 would turn position 0x30005 into 0x20005, whose slot is 0x5, while its link still sits in slot 0x10005. Later searches would then follow another position's link. Testing shift & prevMask_ catches this before anything is rebased. The window drops exactly one window of 0x400000 bytes at a time, so the shift it returns passes.

The third rule is that a link is read only while its slot still belongs to the candidate. The distance from pos to cand must not exceed prevMask_, so I test that just before prev_ is read. Directly after the read I test that the new link lies below cand. I prefer doing this at the read to validating the level settings once at construction. It covers the actual access, and it would also catch a walk that continued with no link table, where a zero mask makes any real distance too large.

For each candidate I also want the link compared with the window. It must be older than the position searched, the bytes at that position must have the same 4-byte hash as the current ones, and the stored prefix must equal those bytes. The hash comparison is the useful one for a slot taken over by another position, since that slot usually leads into a different chain. The age test comes first, so the later reads at the candidate start before pos.

Finally, the result itself deserves a test that does not depend on how it was found. A nonzero distance must give a length from 3 to avail and a source no lower than minPos, and the bytes must be equal over the whole length. I also require that the match ends at avail or at a differing byte. That last condition exposes a length helper that stops too early, which a plain equality test would accept. Using memcmp rather than MatchLength keeps the check independent of the function it judges. Overlapping matches, where the distance is smaller than the length, are fine because memcmp only reads.

Find also needs a test on entry, because avail bounds how far the comparison reads. I require pos to be no greater than window_.end and avail to fit in what remains. The subtraction comes after the comparison with pos, so it cannot wrap. Insert similarly requires four bytes of data from pos. The parser already adds a position only when w.inserted + 3 < w.end, which is the same bound. Whether each path that absorbs history has updated window_.end by then is probably true, but it should be confirmed with a checked build.

I considered plain assert and decided against it. It would switch on in any build that lacks NDEBUG, and these tests sit in the innermost loop, where they touch the window once more for every candidate. The finder avoids that access on purpose by carrying the prefix in the link. A separate macro leaves existing build configurations as they are and lets an optimised build run checked when someone is hunting a fault.

The macro only sets a constant, kChecked, and the conditions stay ordinary code behind it. They are therefore compiled in every configuration and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false. The checks write to no table and change no local variable of the search, so a build without the macro returns the same Found as now, and a checked build does too as long as every rule holds.

On failure I print one line to stderr and call abort. Returning "no match" instead would hide the fault again, which is the situation I want to end. The line carries the rule and one number, which is the position at fault, or the shift in the case of Slide. An abort also leaves the call stack intact for a debugger, and the stack then shows which step broke the rule.

A test should build with LZ_FINDER_CHECKS and compress enough input at levels 1 to 3 to force at least one slide, then compare the output with that of an ordinary build byte for byte. It should also pin the failures as death tests: an Insert of a lower position with the same four bytes, and, at a level that keeps links, a Slide by 0x10000. A search whose avail runs past window_.end is the third case worth having.

@@ -2,6 +2,8 @@
 #include "pack/lz_hash_chain_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pack/lz_match_helpers.h"
@@ -15,6 +17,35 @@
 // Chain links kept by the levels that follow chains only nearby (a power of two, at least
 // their farthest candidate distance).
 constexpr uint32_t kNearLinks = 0x20000;
+
+// Built with LZ_FINDER_CHECKS defined, the finder tests the rules its tables rest on and stops
+// the program where one is broken. Otherwise a broken rule shows only as poorer matches, or as
+// wrong bytes once the stream is decoded. The checks change no match.
+#if defined(LZ_FINDER_CHECKS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program unless the rule holds; value is the position (or shift) at fault.
+void Require(bool holds, const char* rule, uint32_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "LzHashChainFinder: broken rule: %s (at %u)\n", rule,
+               static_cast<unsigned>(value));
+  std::abort();
+}
+
+// Whether the length bytes at pos repeat those distance back, from minPos on, and end at avail
+// or where the bytes first differ. Does without MatchLength, whose result it judges.
+bool IsValidMatch(const uint8_t* buf, uint32_t pos, uint32_t avail, uint32_t minPos,
+                  uint32_t length, uint32_t distance) {
+  if (length < 3 || length > avail) return false;
+  if (distance == 0 || distance > pos || pos - distance < minPos) return false;
+  const uint8_t* cur = buf + pos;
+  const uint8_t* source = cur - distance;
+  if (std::memcmp(cur, source, length) != 0) return false;
+  return length == avail || cur[length] != source[length];
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 }
 
 void LzHashChainFinder::Slide(uint32_t shift) {
+  // Links stay in their slots, which are positions modulo the table's size.
+  if (kChecked) Require((shift & prevMask_) == 0, "a slide keeps link slots in place", shift);
   auto rebaseLinks = [shift](ChainLink* table, size_t count) {
     for (size_t i = 0; i < count; i++)
       table[i].pos = table[i].pos > shift ? table[i].pos - shift : 0;
@@ -72,6 +105,13 @@
 void LzHashChainFinder::Insert(uint32_t pos) {
   const uint8_t* p = window_.buf + pos;
   uint32_t h = Hash4(p, hashBits_);
+  if (kChecked) {
+    Require(pos < window_.end && window_.end - pos >= 4, "an added position has four bytes",
+            pos);
+    // An empty head is 0, so this keeps position 0 out as well.
+    Require(head_[h].pos < pos && head3_[Hash3(p)] < pos,
+            "positions are added in ascending order", pos);
+  }
   if (prev_ != nullptr) prev_[pos & prevMask_] = head_[h];
   head_[h].pos = pos;
   std::memcpy(&head_[h].prefix, p, 4);
@@ -93,6 +133,12 @@
   uint32_t bestLength = 3;
   uint32_t bestDistance = 0;
   const uint32_t minPos = window_.MatchFloor(pos);
+  if (kChecked) {
+    Require(pos <= window_.end && avail <= window_.end - pos, "a search stays inside the data",
+            pos);
+    if (avail >= 3)
+      Require(head3_[Hash3(cur)] < pos, "3-byte candidates are older than the search", pos);
+  }
   if (avail >= 4) {
     uint32_t prefix;
     std::memcpy(&prefix, cur, 4);
@@ -102,6 +148,13 @@
     uint32_t farPos = pos > farLimit_ ? pos - farLimit_ : 0;
     for (uint32_t chain = chainLimit; chain > 0 && link.pos >= minPos; chain--) {
       uint32_t cand = link.pos;
+      if (kChecked) {
+        Require(cand < pos, "chain candidates are older than the search", cand);
+        Require(Hash4(buf + cand, hashBits_) == Hash4(cur, hashBits_),
+                "a chain holds positions of one hash", cand);
+        Require(std::memcmp(&link.prefix, buf + cand, 4) == 0,
+                "a link carries the first bytes of its position", cand);
+      }
       const uint8_t* c = buf + cand;
       // The link carries the candidate's first bytes: hash collisions cost no window access.
       if (link.prefix == prefix && c[bestLength] == cur[bestLength]) {
@@ -113,7 +166,10 @@
         }
       }
       if (chainLimit == 1 || cand < farPos) break;  // older links are farther still
+      if (kChecked)
+        Require(pos - cand <= prevMask_, "a link is read while its slot is its own", cand);
       link = prev_[cand & prevMask_];
+      if (kChecked) Require(link.pos < cand, "links lead to older positions", cand);
     }
   }
   if (bestDistance == 0 && avail >= 3) {
@@ -126,5 +182,8 @@
       }
     }
   }
+  if (kChecked && bestDistance != 0)
+    Require(IsValidMatch(buf, pos, avail, minPos, bestLength, bestDistance),
+            "a match repeats earlier bytes up to the first difference", pos);
   return Found{bestLength, bestDistance};
 }
